The rules for reading H.264 and HEVC parameter sets are written out twice in the media limits code: once for a stream's extradata and once for its packets. Both places decide for themselves which codecs count, whether the extradata is a configuration record or a start-code byte stream, and how to view the raw bytes. The two could drift apart, and supporting another codec or layout would mean finding both. State each of these rules once, and have stream sizes, packet sizes and the shown size after probing rely on them. Results for callers must stay exactly as they are.

Two functions here read parameter sets: `parameterSets` reads them from a stream's extradata, and `packetCodedSize` reads them from a packet. Both begin with the same steps. Each compares `codec_id` with `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC`, wraps the raw FFmpeg pointer in a `std::string_view`, and calls `startsWithStartCode` on the extradata to learn how the units are delimited. Only after that do they differ, because one reads a configuration record or byte stream and the other reads a picture's units.

Nothing gives a wrong answer today. The problem is that one decision lives in two places and is phrased differently in each. `parameterSets` asks whether the extradata starts with a start code and picks a reader from that. `packetCodedSize` asks the opposite question, whether the extradata is non-empty and does not start with one. The two tests agree, but a reader has to work that out, and a later change to one can easily miss the other.

The disagreement would matter because of how the sizes are used. Playback and the frame grabber both compare what a packet codes with a size they allowed earlier, and the frame grabber takes that size from `codedVideoSize`, which reads the extradata. If one side recognised a codec or a layout that the other did not, the comparison would be between two different readings of the same stream.

So I want one description of how a stream carries its parameter sets, computed once from `codecpar` and passed to both readers. I make it a small struct, `ParameterSetCoding`, with three members: whether the codec is H.264, whether the extradata is a configuration record, and a view of the extradata itself. The function that builds it returns a `std::optional`, which is empty for any other codec. That leaves the codec test in a single place.

The `record` flag is true only when the extradata is non-empty and does not start with a start code. The existing comment in `packetCodedSize` explains why the packet reader must trust the record rather than look at the packet: a first length field may look like a start code. That explanation belongs to the flag, so I move it there, where it covers every user of the struct.

Two readers take the struct. `extradataSets` returns `none` for empty extradata, calls `annexBSize` when there is no record, and otherwise chooses between `avcConfigSize` and `configSize`. `packetSets` calls `annexBSize` when there is no record, and otherwise works out the length size and calls `streamSize`. The arguments each library function gets are the ones it gets now.

I considered merging the two readers into one function with a flag for extradata or packet. I decided against it, because a record and a picture's length-prefixed units are different formats with different readers in `hevc`, and a flag would only hide that. The shared part is the classification, so that is the part worth sharing. I also leave `HevcParameterSets.h` alone, since its functions work on plain bytes and should probably know nothing about `AVStream`.

The byte views need the same care in both places. Today `parameterSets` rejects a null `extradata` or a size of zero or less, while `packetCodedSize` reaches the same result for the extradata with a conditional and `std::max`, having first checked the packet's own pointer and size separately. A helper, `bytesAt`, returns an empty view for a null pointer or a size that is not positive, so emptiness becomes the single test. `std::max` is then no longer used there, and I drop `<algorithm>` and include `<optional>`, which the file now relies on more directly.

Take an H.264 stream whose extradata is a record beginning 01 64 00 28 FF, and a packet beginning 00 00 01 2C. The packet starts with what looks like a three-byte start code, but it is really a length of 300. Under the present lines, the extradata is non-empty and has no start code, so the length size is (0xFF & 3) + 1, which is 4, and `streamSize` reads the packet. Under the new lines, `record` is true, `packetSets` computes the same 4, and the same function is called. A record of four bytes or fewer still falls back to 4 in both versions.

A VP9 stream exercises the other path. Today `parameterSets` returns `none` because the codec is neither of the two, so `codedSize` falls back to `videoParametersSize`, and `packetCodedSize` returns an invalid `QSize`. With the new code the optional is empty, `parameterSets` maps that to `none`, and `packetCodedSize` returns the same invalid size. An H.264 packet with a null `data` pointer also still gives an invalid size, now because its view is empty.

The check against `INT32_MAX` stays in `parameterSets`, directly after the extradata is read, because it protects the conversion to `int` for stream sizes. `packetCodedSize` has its own rule: a side over `maximumSide` comes back as `maximumSide` plus one, as its documentation promises. I keep these apart, because sharing them would turn an oversized packet from a size just past the limits into a malformed one, and playback tells those two results apart. Only the final conversion from the coded sides to a `QSize` is common to both, so `allocatedSize` takes that over.

The last user is the loop at the end of `findBoundedStreamInfo`, which replaces the declared size with the cropped one once probing has succeeded. It already goes through `parameterSets`, but it looks up `format->streams[i]` four times and mixes the loop with the rule. I move the rule into `declareShownSize`, which takes one stream. For an HEVC stream coded as 1920 by 1088 and cropped to 1920 by 1080, the stream still ends up declaring 1920 by 1080, while `codedVideoSize` still reports 1920 by 1088. The loop condition still skips everything when `found` is negative.

The public functions keep their signatures and their results, so no caller has to change. The `std::string_view` in the struct points into the stream's own extradata, which is safe as long as the struct is not kept. Each function builds it, uses it and lets it go before returning, and nothing in between changes the extradata.

Existing tests should pass untouched, and the one on coded sizes already checks `codedVideoSize` after probing. If I pin down anything further, it is the cases where the two old phrasings could have parted: an H.264 packet whose first length field looks like a start code beside a record, the same stream with start-code extradata, empty extradata with a start-code packet, and a codec that is neither H.264 nor HEVC. Each should give the same answer before and after this work.

@@ -11,8 +11,8 @@
 #include <libavutil/mem.h>
 }
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -30,36 +30,96 @@
     return par->width > 0 && par->height > 0 ? QSize(par->width, par->height) : QSize();
 }
 
+// The size a decoder allocates for the pictures the parameter sets code.
+QSize allocatedSize(const hevc::PictureSize& sets)
+{
+    return QSize(int(sets.codedWidth), int(sets.codedHeight));
+}
+
+// The bytes FFmpeg holds at `data`; empty when it holds none.
+std::string_view bytesAt(const std::uint8_t* data, int size)
+{
+    if (!data || size <= 0)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(data), size_t(size));
+}
+
 bool startsWithStartCode(std::string_view data)
 {
     return data.size() >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+}
+
+// How an H.264 or HEVC stream carries its parameter sets.
+struct ParameterSetCoding {
+    bool h264 = false;
+    // A configuration record says the units have length fields (a first one may look like a
+    // start code); without one they have start codes.
+    bool record = false;
+    std::string_view extra; // the stream's own extradata, empty when it has none
+};
+
+// Nothing for a stream of another codec.
+std::optional<ParameterSetCoding> parameterSetCoding(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    const bool h264 = par->codec_id == AV_CODEC_ID_H264;
+    if (!h264 && par->codec_id != AV_CODEC_ID_HEVC)
+        return std::nullopt;
+    const std::string_view extra = bytesAt(par->extradata, par->extradata_size);
+    return ParameterSetCoding{h264, !extra.empty() && !startsWithStartCode(extra), extra};
+}
+
+// What the parameter sets in the stream's extradata code.
+hevc::Found extradataSets(const ParameterSetCoding& coding, hevc::PictureSize& sets)
+{
+    if (coding.extra.empty())
+        return hevc::Found::none;
+    if (!coding.record)
+        return hevc::annexBSize(coding.extra, coding.h264, sets);
+    return coding.h264 ? hevc::avcConfigSize(coding.extra, sets) : hevc::configSize(coding.extra, sets);
+}
+
+// What the parameter sets among the units of one of the stream's packets code.
+hevc::Found packetSets(const ParameterSetCoding& coding, std::string_view data, hevc::PictureSize& sets)
+{
+    if (!coding.record)
+        return hevc::annexBSize(data, coding.h264, sets);
+    int lengthSize = 4;
+    if (!coding.h264)
+        lengthSize = hevc::nalLengthSize(coding.extra);
+    else if (coding.extra.size() > 4)
+        lengthSize = (std::uint8_t(coding.extra[4]) & 3) + 1;
+    return hevc::streamSize(data, lengthSize, sets, coding.h264);
 }
 
 // What the parameter sets of an H.264 or HEVC stream code; `none` for other streams and streams
 // that carry none yet.
 hevc::Found parameterSets(const AVStream* stream, hevc::PictureSize& sets)
 {
-    const AVCodecParameters* par = stream->codecpar;
-    const bool h264 = par->codec_id == AV_CODEC_ID_H264;
-    if ((!h264 && par->codec_id != AV_CODEC_ID_HEVC) || !par->extradata || par->extradata_size <= 0)
-        return hevc::Found::none;
-    const std::string_view extra(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size));
-    const hevc::Found found = startsWithStartCode(extra) ? hevc::annexBSize(extra, h264, sets)
-        : h264                           ? hevc::avcConfigSize(extra, sets)
-                                         : hevc::configSize(extra, sets);
+    const std::optional<ParameterSetCoding> coding = parameterSetCoding(stream);
+    const hevc::Found found = coding ? extradataSets(*coding, sets) : hevc::Found::none;
     if (found == hevc::Found::size && (sets.codedWidth > std::uint32_t(INT32_MAX) || sets.codedHeight > std::uint32_t(INT32_MAX)))
         return hevc::Found::malformed;
     return found;
 }
 
+// Makes a video stream declare the size its parameter sets show; one without any keeps its own.
+void declareShownSize(AVStream* stream)
+{
+    hevc::PictureSize sets;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || parameterSets(stream, sets) != hevc::Found::size)
+        return;
+    stream->codecpar->width = int(sets.width);
+    stream->codecpar->height = int(sets.height);
+}
+
 // The coded size into `size`: from the parameter sets (`size` found), else from the parameters
 // (`none`, `size` left empty when they say nothing); `malformed` when the sets cannot be read.
 hevc::Found codedSize(const AVStream* stream, QSize& size)
 {
     hevc::PictureSize sets;
     const hevc::Found found = parameterSets(stream, sets);
-    size = found == hevc::Found::size ? QSize(int(sets.codedWidth), int(sets.codedHeight))
-                                      : videoParametersSize(stream->codecpar);
+    size = found == hevc::Found::size ? allocatedSize(sets) : videoParametersSize(stream->codecpar);
     return found;
 }
 
@@ -101,44 +161,26 @@
         av_dict_free(&options[i]);
     av_free(options);
     // The size shown is the cropped one, which the parameter sets found by now tell.
-    for (unsigned i = 0; found >= 0 && i < format->nb_streams; ++i) {
-        hevc::PictureSize sets;
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && parameterSets(format->streams[i], sets) == hevc::Found::size) {
-            format->streams[i]->codecpar->width = int(sets.width);
-            format->streams[i]->codecpar->height = int(sets.height);
-        }
-    }
+    for (unsigned i = 0; found >= 0 && i < format->nb_streams; ++i)
+        declareShownSize(format->streams[i]);
     return found;
 }
 
 std::optional<QSize> packetCodedSize(const AVStream* stream, const AVPacket* packet)
 {
-    const AVCodecParameters* par = stream->codecpar;
-    const bool h264 = par->codec_id == AV_CODEC_ID_H264;
-    if ((!h264 && par->codec_id != AV_CODEC_ID_HEVC) || !packet->data || packet->size <= 0)
+    const std::optional<ParameterSetCoding> coding = parameterSetCoding(stream);
+    const std::string_view data = bytesAt(packet->data, packet->size);
+    if (!coding || data.empty())
         return QSize();
-    const std::string_view data(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-    const std::string_view extra(reinterpret_cast<const char*>(par->extradata),
-                                 par->extradata ? size_t(std::max(par->extradata_size, 0)) : 0);
     hevc::PictureSize sets;
-    hevc::Found found = hevc::Found::none;
-    // A configuration record says the units have length fields (a first one may look like a
-    // start code); without one they have start codes.
-    if (!extra.empty() && !startsWithStartCode(extra)) {
-        const int lengthSize = h264 ? (extra.size() > 4 ? (std::uint8_t(extra[4]) & 3) + 1 : 4) : hevc::nalLengthSize(extra);
-        found = hevc::streamSize(data, lengthSize, sets, h264);
-    } else {
-        found = hevc::annexBSize(data, h264, sets);
-    }
-    switch (found) {
+    switch (packetSets(*coding, data, sets)) {
     case hevc::Found::none: return QSize();
     case hevc::Found::malformed: return std::nullopt;
     case hevc::Found::size: break;
     }
     if (sets.codedWidth > mediaLimits::maximumSide || sets.codedHeight > mediaLimits::maximumSide)
         return QSize(int(mediaLimits::maximumSide) + 1, int(mediaLimits::maximumSide) + 1);
-    return QSize(int(sets.codedWidth), int(sets.codedHeight));
+    return allocatedSize(sets);
 }
 
 bool packetCodesWithin(const AVStream* stream, const AVPacket* packet, QSize coded)
